The page's capability and the components' default permission sets are written by hand, but mistakes in them surface late or not at all. An unknown name or a set that contains itself is reported only when the table is resolved at run time. A misspelt component in a single permission, a malformed permission name, a repeated entry or a set listed twice passes in silence. Such mistakes in the built-in data should stop the build, with a message that says what kind of mistake it is. `allowed_commands` must keep its results and exceptions for the sets its callers pass.

The permission data is typed by hand, and the only judge of it today is `Expander::expand`. That function qualifies a name, looks for a set with the full name, otherwise accepts an `allow-` permission of a manifest with a component, and throws `std::logic_error` for the rest. All of this runs when the program runs, although the lists themselves are constants. A slip in the lists therefore compiles cleanly and is found, at best, when the page's table is first built.

Two example slips show the difference between late and silent. If the capability named `core:windw:default`, `expand` would find no set, see that `default` does not start with `allow-`, and throw with the text "unknown permission or set core:windw:default". If it named `core:windw:allow-close`, nothing would throw. `component_of` yields `windw`, `command_of` yields `close`, and the table receives `plugin:windw|close`, which presumably no component serves, while the intended window command stays ungranted.

Repetition is silent as well. `allowed_commands` promises each command once, so a permission listed twice in a set leaves no trace in the result. A set name that appears twice in the list of sets is worse: the member function `find_set` uses `std::find_if`, which returns the first match, so the members of the second entry are never read. A maintainer who extends the wrong one of the two would see no effect and no error.

Because the sets and the capability are `constexpr` arrays, the natural place to catch all this is a group of `static_assert` declarations. The alternative is to tighten `expand` itself, but `allowed_commands` is a public function that tests call with sets of their own. Its header comment says that a permission of `core:<component>` or `<component>` allows the command, with no demand that the component be known. Making it throw in more cases would break that promise, so the stricter rules belong only to the built-in data.

Running `Expander` itself at compile time is also tempting, since it would avoid a second walk over the sets. It builds `std::string` and `std::vector` objects, though, and `constexpr` support for those depends on how recent the standard library is. I prefer a check that needs only `std::string_view`, `std::span` and the algorithms that are `constexpr` in C++20, which the present use of `starts_with` and `std::span` already requires.

I still do not want two separate definitions of what a name means. `qualify` and `component_of` only slice string views, so they can become `constexpr` without any other change. The lookup moves out of the class into a free `find_set`, and the test for a permission becomes `allows_command`. `expand` and the compile-time check then share the same four functions, and a later change to the naming rule reaches both.

The lookup needs care, because `expand` currently concatenates manifest, colon and identifier into a string before comparing. `is_named` compares the pieces instead: the sizes must add up, the set name must start with the manifest, have a colon right after it, and end with the identifier. That is equivalent to the string comparison. In particular, a set named `foo` without a colon still does not match a granted `foo`, whose full name is `:foo`. Qualifying the set's name and comparing the halves would have made those two match, which would be a change of behaviour.

The text of the exception stays as it is. The full name is now put together only in the branch that throws, from the same manifest and identifier, so the example above still reads "unknown permission or set core:windw:default" when a caller passes such a name to `allowed_commands`.

For the built-in data, `resolves` follows a name the way `expand` does, and is stricter where the name is a single permission. The manifest must have a default set in the same list, which rejects `core:windw:allow-close`, because there is no `core:windw:default`. The identifier must also be well spelt: something has to follow `allow-`, and only lower-case letters, digits and hyphens may occur. `allow-toggleMaximize` would otherwise become the command `toggleMaximize`, a spelling that does not fit the underscore form `command_of` produces.

The rule about manifests has a cost. If a component is added one day whose permissions are granted singly and which has no default set, the check will refuse it until a set for it is listed. I accept that, because the single grants of the present capability all belong to `core:window`, whose default set is in the list, and a build error at that moment is easy to understand. The comment on `resolves` states the rule, so nobody has to guess it.

Cycles need a different technique from the vector of open sets that `expand_set` keeps. `resolves` carries a depth and refuses a set once the depth reaches the number of sets. A chain without repetition visits at most that many sets, at depths from zero up to one less than the count, so a legitimate chain is never refused. With two sets that name each other, the third step arrives at depth 2, which is not below 2, and the check fails instead of recursing until the compiler gives up.

Repetition is checked per list, by counting each name within its own set or within the capability, and by counting each set's name among all sets. I deliberately do not reject a command that is reachable through two different sets, because overlapping sets are legitimate and the result holds each command once anyway. There are five assertions with separate messages, so the build error tells which kind of mistake was made and whether it lies in the default sets or in the capability.

The compile-time cost should be small. The lists hold about a hundred names and a dozen sets, and `is_named` compares sizes first, so most of its calls end after one integer comparison. I expect this to stay well within the usual limits on constant evaluation, but it is worth building once with each supported compiler.

The existing tests of `allowed_commands` should pass unchanged, and they guard the shared lookup. A useful addition would pin that a permission of a manifest without any listed set still yields its command, and that a set whose name has no colon is still not found. The assertions themselves are best tried by hand: misspell one component, repeat one member, and let a set contain itself, and confirm that each attempt fails to build with the matching message.

@@ -1,10 +1,12 @@
 // The page's capability and the default permission sets of the shell's components, as data,
-// and the table resolved from them.
+// and the table resolved from them. Slips in the data (unknown names, repeated entries) fail
+// the build, see "Checks of the data".
 
 #include "core/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,7 +156,7 @@
     std::string_view identifier;
 };
 
-QualifiedName qualify(std::string_view name, std::string_view owning_manifest) {
+constexpr QualifiedName qualify(std::string_view name, std::string_view owning_manifest) {
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) {
         return {owning_manifest, name};
@@ -164,7 +166,7 @@
 
 // The component whose commands a manifest's permissions allow; empty for the "core" manifest,
 // which only gathers the core sets.
-std::string_view component_of(std::string_view manifest) {
+constexpr std::string_view component_of(std::string_view manifest) {
     constexpr std::string_view core_prefix = "core:";
     if (manifest == "core") {
         return {};
@@ -175,8 +177,29 @@
     return manifest;
 }
 
+constexpr std::string_view allow_prefix = "allow-";
+
+// Whether the set's name is manifest + ":" + identifier.
+constexpr bool is_named(const DefaultSet& set, const QualifiedName& name) {
+    return set.name.size() == name.manifest.size() + 1 + name.identifier.size() &&
+           set.name.starts_with(name.manifest) && set.name[name.manifest.size()] == ':' &&
+           set.name.ends_with(name.identifier);
+}
+
+constexpr const DefaultSet* find_set(std::span<const DefaultSet> sets,
+                                     const QualifiedName& name) {
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const DefaultSet& set) { return is_named(set, name); });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// Whether a name that is no set is a permission for a command.
+constexpr bool allows_command(const QualifiedName& name) {
+    return name.identifier.starts_with(allow_prefix) && !component_of(name.manifest).empty();
+}
+
 std::string command_of(std::string_view permission) {
-    std::string command{permission.substr(std::string_view{"allow-"}.size())};
+    std::string command{permission.substr(allow_prefix.size())};
     std::replace(command.begin(), command.end(), '-', '_');
     return command;
 }
@@ -186,15 +209,15 @@
     explicit Expander(std::span<const DefaultSet> sets) : sets_(sets) {}
 
     void expand(std::string_view name, std::string_view owning_manifest) {
-        const auto [manifest, identifier] = qualify(name, owning_manifest);
-        const std::string full = std::string{manifest} + ":" + std::string{identifier};
-        if (const DefaultSet* set = find_set(full)) {
-            expand_set(*set, manifest);
-        } else if (identifier.starts_with("allow-") && !component_of(manifest).empty()) {
-            commands_.push_back("plugin:" + std::string{component_of(manifest)} + "|" +
-                                command_of(identifier));
+        const auto qualified = qualify(name, owning_manifest);
+        if (const DefaultSet* set = find_set(sets_, qualified)) {
+            expand_set(*set, qualified.manifest);
+        } else if (allows_command(qualified)) {
+            commands_.push_back("plugin:" + std::string{component_of(qualified.manifest)} + "|" +
+                                command_of(qualified.identifier));
         } else {
-            throw std::logic_error("unknown permission or set " + full);
+            throw std::logic_error("unknown permission or set " + std::string{qualified.manifest} +
+                                   ":" + std::string{qualified.identifier});
         }
     }
 
@@ -205,12 +228,6 @@
     }
 
   private:
-    [[nodiscard]] const DefaultSet* find_set(std::string_view full) const {
-        const auto found = std::find_if(sets_.begin(), sets_.end(),
-                                        [&](const DefaultSet& set) { return set.name == full; });
-        return found == sets_.end() ? nullptr : &*found;
-    }
-
     void expand_set(const DefaultSet& set, std::string_view manifest) {
         if (std::find(open_sets_.begin(), open_sets_.end(), set.name) != open_sets_.end()) {
             throw std::logic_error("permission set " + std::string{set.name} + " contains itself");
@@ -226,6 +243,77 @@
     std::vector<std::string_view> open_sets_;
     std::vector<std::string> commands_;
 };
+
+// --- Checks of the data -------------------------------------------------------------------
+
+// These hold for the lists of this file only and are stricter than allowed_commands(), which
+// takes any component's name and drops repeated commands.
+
+// Something must follow the prefix, in lower case with hyphens.
+constexpr bool is_well_spelt(std::string_view permission) {
+    return permission.size() > allow_prefix.size() &&
+           std::all_of(permission.begin(), permission.end(), [](char c) {
+               return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether the name expands to commands. A single permission must belong to a manifest that has
+// a default set: a misspelt manifest would otherwise yield a command that no component serves.
+// A chain of nested sets longer than the number of sets repeats one of them.
+constexpr bool resolves(std::span<const DefaultSet> sets, std::string_view name,
+                        std::string_view owning_manifest = {}, std::size_t depth = 0) {
+    const auto qualified = qualify(name, owning_manifest);
+    const DefaultSet* set = find_set(sets, qualified);
+    if (set == nullptr) {
+        return allows_command(qualified) && is_well_spelt(qualified.identifier) &&
+               find_set(sets, {qualified.manifest, "default"}) != nullptr;
+    }
+    return depth < sets.size() &&
+           std::all_of(set->members.begin(), set->members.end(), [&](std::string_view member) {
+               return resolves(sets, member, qualified.manifest, depth + 1);
+           });
+}
+
+constexpr bool all_resolve(std::span<const DefaultSet> sets,
+                           std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return resolves(sets, name); });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+constexpr bool sets_resolve(std::span<const DefaultSet> sets) {
+    return std::all_of(sets.begin(), sets.end(),
+                       [&](const DefaultSet& set) { return resolves(sets, set.name); });
+}
+
+constexpr bool sets_named_once(std::span<const DefaultSet> sets) {
+    return std::all_of(sets.begin(), sets.end(), [&](const DefaultSet& set) {
+        return std::count_if(sets.begin(), sets.end(), [&](const DefaultSet& other) {
+                   return other.name == set.name;
+               }) == 1;
+    });
+}
+
+constexpr bool set_members_distinct(std::span<const DefaultSet> sets) {
+    return std::all_of(sets.begin(), sets.end(),
+                       [](const DefaultSet& set) { return all_distinct(set.members); });
+}
+
+static_assert(sets_named_once(default_sets), "a default set is listed twice");
+static_assert(sets_resolve(default_sets),
+              "a default set has an unknown or misspelt member, or contains itself");
+static_assert(set_members_distinct(default_sets), "a default set names a member twice");
+static_assert(all_resolve(default_sets, page_capability_permissions),
+              "the page's capability grants an unknown or misspelt permission or set");
+static_assert(all_distinct(page_capability_permissions),
+              "the page's capability grants a permission or set twice");
+
+// --- The page's table ---------------------------------------------------------------------
 
 // The table's entries point into their own names, so the whole is built in place once and
 // never moved.
